The section parity tests promise coverage of every structure, but several checks run only in half of them. In `EveryStructure`, the narrow wrap check and both logging checks depend on whether the structure number is odd or even. Separate fraction lengths are tried only under saturation. Accumulators narrower than the section values see one overflow action per structure, and the portable C test covers one structure per case. A fault confined to a skipped combination would go unnoticed. Each of these checks should run in each structure it applies to, with wrap and saturation both tried for the last two fixed-point cases, and a failure should name its combination.

`EveryStructure` loops over structures 2 to 5, but what it checks depends on the structure number. The narrow wrap check and the single complex logging check sit behind `structure % 2 == 1`, and the double logging check sits behind `structure % 2 == 0`. Nothing about wrapping or logging belongs to odd or even structures, so these conditions are a way of sampling the combinations. They probably exist to save compile time, since each parity check compiles the generated C.

The accumulator case hides the same sampling in an argument. It passes `structure - 2` as the overflow popup of `withNarrowAccumulators`, where 1 is wrap and 2 is saturate. The enclosing condition admits only structures 3 and 4, so structure 3 is always run with wrap and structure 4 always with saturation. The check name mentions neither, so someone reading a failure has to work the action out from the arithmetic.

The separate fraction lengths case has a milder form of the gap. It builds `apart` from `narrow(wide, 2)`, so all four structures run, but only under saturation. Separate numerator and denominator formats add conversions, and every conversion that can overflow has to take the right action. Saturation alone says nothing about the wrapping path through those conversions in this check.

Taking structure 4 as an example, `4 % 2 == 1` is false, so today it skips the narrow wrap check and the single complex logging check. It runs the double logging check, and the narrow accumulators get popup `4 - 2`, which is 2. After the change, structure 4 runs the narrow formats under wrap as well as saturation, separate fraction lengths under both, narrow accumulators with popups 1 and 2, and both logging checks.

Structure 3 is the mirror image. Today it skips double input with logging, and its narrow accumulators get popup `3 - 2`, which is 1. Afterwards it has the double logging check and the saturating accumulators too. Structure 2 gains the narrow wrap and the single complex logging checks, and structure 5 gains the double logging check. Both also gain separate fraction lengths under wrap.

For the two fixed-point cases that need both actions, I want a small table, `kOverflows`, that pairs each popup value with a name. The loop variable then supplies both the dialog value and the text for the check name, so a failure reads as "separate fraction lengths, wrap" instead of leaving the action to be inferred. A bare loop from 1 to 2 would be shorter, but it would keep the unexplained number that makes `structure - 2` hard to read.

The two narrow checks stay written out separately. They do not differ only in the popup: saturation runs one channel with frames of four samples, and wrap runs two channels with frames of one sample. Folding them into the overflow loop would either lose one of those shapes or double the number of compiled units for little gain. Dropping the condition in front of the wrap check is enough.

The logging checks deserve a test of their own. They take floating input, while the rest of `EveryStructure` takes the fixed-point input, and putting them in `FloatingInputWithLogging` lets them be selected and read separately. Both tests need the same dialog with its initial conditions, so that construction moves into a helper, `wideSections`. Its literals must stay exactly as they are, because the initial conditions give the work vectors something to compare from the very first step.

`PortableC` narrows its coverage in another way: the fixed-point dialog uses structure 3 and the complex one uses structure 2. The comment above the test speaks of the generated code in general, and each structure probably has its own arithmetic to print. I run both dialogs in each of the four structures, with a `SCOPED_TRACE`, since these calls go straight to `expectParity` and would otherwise not say which structure failed. The options, input types and sample shapes stay the same.

The condition on structures 3 and 4 around the narrow accumulators stays. The comment there gives a real reason, the multiplicand in direct form I transposed and the state in direct form II, so this is a restriction by subject and not by sampling. Extending it to structures 2 and 5 would be a separate question about what those formats mean there. The file's opening comment should say that the cases it lists run in each structure, and it does not list this one.

The cost is compile time. The checks in the present `EveryStructure` loop add up to 24, and the two tests that replace it make 36 between them. `PortableC` goes from two parity runs to eight, and those are dearer because they also go through the strict and 32-bit compilations. I accept that, because the project's claim is bit-for-bit agreement in every structure, and splitting off the logging test at least allows the two halves to run in parallel.

These tests should pin down only agreement between simulation and generated code, so I add no hand-computed values. The steps and the reset still come from `check`, which runs four steps and resets after two, so the new combinations get the comparison after a reset as well. Every combination that runs today must still run with the same dialog and the same shape. If a new one fails, it points to a real disagreement in the block or its generator, and the check should not be relaxed to hide it.

@@ -2,7 +2,9 @@
 // generated code beside the simulation's fixed-point section
 // object, bit for bit, in wide and narrow formats, under saturation and
 // wrap, with equal and with separate numerator and denominator fraction
-// lengths, with no section, and for a floating input with logging on.
+// lengths, with no section, and for a double and a single input with
+// logging on. Each of these cases runs in each structure, so that what
+// holds in one structure is not taken for granted in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,21 @@
     return d.set(49, "3").set(50, std::to_string(overflowPopup));
 }
 
+// The two sections of kTwo in the section dialog's own wide formats, with
+// initial conditions for the states of every structure.
+FilterDialog wideSections(int structure) {
+    FilterDialog d = sectionDialog(structure, kTwo, {0.5, 2, 0.25});
+    d.set(10, "[1 -2 3 0.5]").set(11, "[1 -2 3 0.5]").set(12, "[0.5 1 -1 2]");
+    return d;
+}
+
+// The values of the overflow popup, with the name a failure shows.
+struct Overflow {
+    const char* name;
+    int popup;
+};
+const Overflow kOverflows[] = {{"wrap", 1}, {"saturate", 2}};
+
 void check(const std::string& name, const FilterRunSpec& setup) {
     SCOPED_TRACE(name);
     ParityOptions options;
@@ -39,28 +56,41 @@
     for (int structure = 2; structure <= 5; ++structure) {
         SCOPED_TRACE("structure " + std::to_string(structure));
         const int fixedInput = sfixType(16, 8);
-        const FilterDialog wide = sectionDialog(structure, kTwo, {0.5, 2, 0.25}).set(10, "[1 -2 3 0.5]").set(11, "[1 -2 3 0.5]").set(12, "[0.5 1 -1 2]");
+        const FilterDialog wide = wideSections(structure);
         check("wide", simpleSpec(wide, fixedInput, 3, 4, 4));
         check("narrow, saturate", simpleSpec(narrow(wide, 2), fixedInput, 1, 4, 4));
-        if (structure % 2 == 1) check("narrow, wrap", simpleSpec(narrow(wide, 1), fixedInput, 2, 1, 4));
+        check("narrow, wrap", simpleSpec(narrow(wide, 1), fixedInput, 2, 1, 4));
         // Filter-object mode: numerator and denominator fraction lengths apart.
-        FilterDialog apart = narrow(wide, 2).set(0, "3");
-        apart.set(39, "12").set(42, "11").set(31, "9").set(32, "8").set(33, "10");
-        check("separate fraction lengths", simpleSpec(apart, fixedInput, 1, 4, 4));
+        for (const Overflow& overflow : kOverflows) {
+            FilterDialog apart = narrow(wide, overflow.popup).set(0, "3");
+            apart.set(39, "12").set(42, "11").set(31, "9").set(32, "8").set(33, "10");
+            check(std::string("separate fraction lengths, ") + overflow.name,
+                  simpleSpec(apart, fixedInput, 1, 4, 4));
+        }
         // Section input and output, the multiplicand (direct form I
         // transposed) and the state (direct form II) wider than the
         // accumulators whose values they take.
         if (structure == 3 || structure == 4) {
-            check("accumulators narrower than the section values",
-                  simpleSpec(withNarrowAccumulators(wide, structure - 2), fixedInput, 1, 4, 4));
+            for (const Overflow& overflow : kOverflows) {
+                check(std::string("accumulators narrower than the section values, ") + overflow.name,
+                      simpleSpec(withNarrowAccumulators(wide, overflow.popup), fixedInput, 1, 4, 4));
+            }
         }
         check("no section", simpleSpec(sectionDialog(structure, {}, {0.75}), fixedInput, 2, 4, 4));
-        FilterRunSpec logged = simpleSpec(wide, 0, 2, 4, 4);
-        logged.logging = 1;
-        if (structure % 2 == 0) check("double input with logging", logged);
+    }
+}
+
+// A floating input with logging on: double and real, single and complex.
+TEST(SosFixptParity, FloatingInputWithLogging) {
+    for (int structure = 2; structure <= 5; ++structure) {
+        SCOPED_TRACE("structure " + std::to_string(structure));
+        const FilterDialog wide = wideSections(structure);
+        FilterRunSpec loggedDouble = simpleSpec(wide, 0, 2, 4, 4);
+        loggedDouble.logging = 1;
+        check("double input with logging", loggedDouble);
         FilterRunSpec loggedSingle = simpleSpec(wide, 1, 1, 4, 4, true);
         loggedSingle.logging = 1;
-        if (structure % 2 == 1) check("single complex input with logging", loggedSingle);
+        check("single complex input with logging", loggedSingle);
     }
 }
 
@@ -69,10 +99,14 @@
     ParityOptions options;
     options.steps = 2;
     options.checkPortable = true;
-    const FilterDialog fixed = narrow(sectionDialog(3, kTwo, {0.5, 2, 0.25}), 2);
-    expectParity(simpleSpec(fixed, sfixType(16, 8), 2, 4, 2), options);
-    const FilterDialog complex = sectionDialog(2, {{Cx(0.5, 0.25), 0.25, -0.75, Cx(-0.5, 0.125), 0.25}}, {1, 0.5});
-    expectParity(simpleSpec(complex, 1, 1, 4, 2, true), options);
+    const SectionList complexSection = {{Cx(0.5, 0.25), 0.25, -0.75, Cx(-0.5, 0.125), 0.25}};
+    for (int structure = 2; structure <= 5; ++structure) {
+        SCOPED_TRACE("structure " + std::to_string(structure));
+        const FilterDialog fixed = narrow(sectionDialog(structure, kTwo, {0.5, 2, 0.25}), 2);
+        expectParity(simpleSpec(fixed, sfixType(16, 8), 2, 4, 2), options);
+        const FilterDialog complex = sectionDialog(structure, complexSection, {1, 0.5});
+        expectParity(simpleSpec(complex, 1, 1, 4, 2, true), options);
+    }
 }
 
 // Filter-object mode with complex coefficients and denominator formats
